An application rule matches only one program name, apart from long names that the system cuts short. Someone whose programs share a prefix, such as game_one and game_two, needs a separate rule for each and another whenever one is added.

Let a rule name that ends in an asterisk, such as game_*, cover every program whose name starts with the text before it, ignoring case, for both focus and running rules. Within each trigger, a matching rule with a full name should win over a matching pattern, whatever their order. A lone asterisk should remain an ordinary name.

Matching today is a comparison of whole names. In slotFor, the Focus pass returns a rule's slot only when sameName holds for rule.application and one of the focused names. The Running pass goes through runningNameMatches, which starts with the same comparison and then allows one exception, for names of 15 characters that may have been cut. Neither pass lets one rule speak for a family of programs, so a user with several similarly named programs has to repeat the same slot in several rules.

I want the pattern to live in the rule name itself. A trailing asterisk is a familiar notation, and the name is already a string, so the rule needs no extra field. That matters because a separate flag for patterns would have to be declared, stored and offered for editing in other places. A name ending in an asterisk is just text to whatever stores it.

I allow the asterisk only at the end, and the cut names are the main reason. If only the first 15 characters of a running program's name are known, a prefix of up to 15 characters can still be tested exactly against them. A pattern such as *server or game*server depends on the end of the name, which may be the part that is lost. I would then have to miss real matches, or accept names of 15 characters that merely might match. A prefix avoids that choice, and it also keeps the matcher down to a single startsWith call.

Longer prefixes work with the existing fallback. For the rule averylongprogram* and the listed name averylongprogra, startsWith fails because the name is shorter than the prefix. The fallback then sees a name of exactly 15 characters and a rule name longer than that, and it compares the first 15 characters of the rule, which are equal. Since the asterisk is always the last character, it can never fall inside those 15 characters when the rule name is longer than 15. The fallback condition can therefore stay as it is.

Precedence needs more care than matching. Today the first matching rule in list order wins within each trigger. If patterns simply joined that order, a game_* rule placed early would hide a later rule for game_beta, and the more specific rule would have no effect. I would rather not make users arrange the list to avoid this. A matching full name should therefore win at once, and a matching pattern should be used only if the pass ends without one.

Take three settings as an example: a Focus rule game_* with slot 1, after it a Focus rule game_beta with slot 3, and defaultSlot 0. With game_one focused, the present code finds no equal name in the Focus pass, and with no Running rules it returns 0. The new code remembers the pattern and returns 1. With game_beta focused, the present code returns 3 and the new code also returns 3, because the full name returns immediately although the pattern matched earlier. Plain list order would have given 1 there.

I keep the precedence between triggers. All Focus rules, patterns included, are settled before any Running rule is considered, so a Focus pattern beats a Running rule with a full name. The opposite would make the result depend on background programs even though the focused one is covered by a rule. Among several matching patterns of one trigger, the first in the list wins. I considered preferring the longest prefix, but that would add a second ranking to explain, whereas list order is already how ties are settled.

In each pass a pointer to the first matching pattern is enough. Once it is set, later patterns are skipped without comparing them, while full names are still checked to the end of the list. The Running pass iterates over a QSet, whose order is not fixed, but the result does not depend on it: which rule is chosen depends on whether some name in the set matches, not on which name comes first. Rules without an asterisk keep their present order among themselves, so a set of rules without patterns gives the same slots as before.

A lone asterisk needs a decision. Its prefix would be empty, so it would match every program, and as a Running rule it would take effect whenever anything is running. defaultSlot already covers the case where no specific rule applies. I therefore treat a single asterisk as a plain name, which is what it is today. The prefix may also be the entire program name, so game_* matches a program called game_ as well, and the comparison ignores case just as sameName does.

There is one compatibility effect. A rule whose name already ends in an asterisk now covers more than the program of exactly that name. It still matches that program, since the name starts with its own prefix, but it yields to a matching full name of the same trigger. Program names ending in an asterisk are rare enough that I accept this rather than add an escape syntax.

Looking up a rule in order to edit it must stay a text comparison. indexOf should find game_* when asked for game_*, and it should not return that rule when asked for game_one, otherwise changing one program's rule could overwrite the whole pattern. The function needs no new logic for this, but its comment should say so. AppProfileSwitcher calls runningNameMatches with a rule's application name, so it follows the new matching without a change of its own. Whether the dialog and the command line tool accept an asterisk in a name still has to be checked, though they probably pass the text through.

Tests should pin down both results of the example, then the same pair for Running rules. They should also cover two overlapping patterns in list order, a Focus pattern against a full Running name, and a lone asterisk that matches no ordinary name. For runningNameMatches, averylong* and averylongprogram* should both accept averylongprogra, while averylongprogs* should reject it. Finally, indexOf should return -1 for game_one when game_* is the only rule.

@@ -3,8 +3,9 @@
  * copy and commits it to *this only when every value is valid. save writes the whole set back
  * through QSettings, with profiles 1-based and triggers by name. set, remove and indexOf edit the
  * list in memory under the limits load enforces: trimmed non-empty names, slots 0..4 and at most
- * kMaxRules rules. slotFor picks the slot to use, checking all Focus rules before any Running rule
- * and falling back to defaultSlot.
+ * kMaxRules rules. A rule name ending in "*" is a pattern for every name that starts with the text
+ * before it. slotFor picks the slot to use, checking all Focus rules before any Running rule, and
+ * full names before patterns within each trigger, and falling back to defaultSlot.
  */
 #include "appprofilerules.h"
 
@@ -29,8 +30,10 @@
 const int kProfiles = 5;
 // Process names as /proc lists them are cut to this many bytes.
 const int kCommLength = 15;
-
-// Every name comparison here goes through this, so "Game.EXE" and "game.exe" name the same rule.
+// At the end of a rule name this stands for any further characters, or none.
+const QChar kWildcard = QLatin1Char('*');
+
+// Full names are compared through this, so "Game.EXE" and "game.exe" name the same rule.
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // "1".."5" into 0..4.
@@ -44,6 +47,22 @@
         return false;
     *slot = number - 1;
     return true;
+}
+
+// "game_*" is a pattern. A lone "*" is a plain name: defaultSlot already serves the programs that no
+// rule names.
+bool isPattern(const QString &ruleName)
+{
+    return ruleName.size() > 1 && ruleName.endsWith(kWildcard);
+}
+
+// A pattern matches by the text before its "*", any other rule name only as a whole; letter case is
+// ignored in both.
+bool nameMatches(const QString &ruleName, const QString &name)
+{
+    if (!isPattern(ruleName))
+        return sameName(ruleName, name);
+    return name.startsWith(ruleName.left(ruleName.size() - 1), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -172,7 +191,8 @@
 }
 
 // Only the argument is trimmed, because load and set already store trimmed names; the first
-// case-insensitive match is returned.
+// case-insensitive match is returned. A pattern is compared as plain text here: "game_*" is found
+// under that name and not under "game_one", so editing one program's rule leaves the pattern alone.
 int AppProfileRules::indexOf(const QString &application) const
 {
     for (int i = 0; i < rules.size(); ++i) {
@@ -214,10 +234,11 @@
 }
 
 // Example: a rule "averylongprogramname" matches the listed name "averylongprogra", which is 15
-// characters long; a rule name of 15 characters or fewer matches only by the full comparison.
+// characters long, and so does the pattern "averylongprogram*", whose "*" lies past the cut. A rule
+// name of 15 characters or fewer matches only by nameMatches.
 bool AppProfileRules::runningNameMatches(const QString &ruleName, const QString &name)
 {
-    if (sameName(ruleName, name))
+    if (nameMatches(ruleName, name))
         return true;
     // Only the kernel's short name may be known (another user's process):
     // a long rule name matches its first 15 bytes.
@@ -228,25 +249,46 @@
 int AppProfileRules::slotFor(const QStringList &focusedNames, const QSet<QString> &running) const
 {
     // First pass: a matching Focus rule wins wherever Running rules sit in the list; empty focused
-    // names are skipped.
+    // names are skipped. A full name wins at once; the first matching pattern is only remembered, so
+    // it cannot hide a rule for one program that comes later in the list.
+    const AppProfileRule *focusPattern = nullptr;
     for (const AppProfileRule &rule : rules) {
         if (rule.trigger != AppProfileRule::Trigger::Focus)
             continue;
+        const bool pattern = isPattern(rule.application);
+        if (pattern && focusPattern)
+            continue;
         for (const QString &name : focusedNames) {
-            if (!name.isEmpty() && sameName(rule.application, name))
+            if (name.isEmpty() || !nameMatches(rule.application, name))
+                continue;
+            if (!pattern)
                 return rule.slot;
+            focusPattern = &rule;
+            break;
         }
     }
-    // Runs only when no Focus rule matched. The first Running rule in list order that matches any
-    // running program wins, so the set's iteration order does not change the result.
+    if (focusPattern)
+        return focusPattern->slot;
+    // Runs only when no Focus rule matched, with the same preference for full names. List order
+    // decides between rules of one kind, so the set's iteration order does not change the result.
+    const AppProfileRule *runningPattern = nullptr;
     for (const AppProfileRule &rule : rules) {
         if (rule.trigger != AppProfileRule::Trigger::Running)
             continue;
+        const bool pattern = isPattern(rule.application);
+        if (pattern && runningPattern)
+            continue;
         for (const QString &name : running) {
-            if (runningNameMatches(rule.application, name))
+            if (!runningNameMatches(rule.application, name))
+                continue;
+            if (!pattern)
                 return rule.slot;
+            runningPattern = &rule;
+            break;
         }
     }
+    if (runningPattern)
+        return runningPattern->slot;
     // This may be kStay, which means no switch.
     return defaultSlot;
 }
